Expand ignores the Win32 collapse-and-reset flag (0x8000, TVE_COLLAPSERESET there). Code that refills an item each time it opens therefore keeps the old children and ends up with duplicates.

Please honour the flag when the call collapses the item, either through TVE_COLLAPSE or through a TVE_TOGGLE that closes an open item. The item should end up collapsed and empty but still in the tree. A selection beneath it should be cleared, with the parent told while the old item still exists; a selection on the item itself should stay. Calls without the flag should behave as they do now.

Expand reduces its code to the low two bits with nCode & 0x3 and switches on the result. The comment above the switch says so openly: extra flags are ignored, with 0x4002 as the example. For most flags that is harmless, because the action still happens. The Win32 reset flag, 0x8000, is different, because it asks for a second effect: the collapse also removes the child items.

Dropping that flag is a quiet failure. The caller gets TRUE and the item closes, so everything looks right. The children are still there, though, merely hidden. Code that fills an item when it is opened and relies on the reset to empty it on closing then inserts the same children a second time.

Take a top-level item A that is open, with children B and C, and B selected. Expand(A, 0x8001) gives 0x8001 & 0x3, which is 1, so the present code runs tree->Collapse(item) and returns TRUE. The tree still holds A, B and C. If the caller now inserts B and C again, A has four children. With the flag honoured, the same call leaves A alone in the tree, and the refill gives two children.

The flag belongs inside Expand rather than in a new call. The nCode argument is already a UINT made of an action and flags, and the public class declaration does not have to change. The layer's constants have TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE but no name for this flag, so callers pass the number for now. I give the value a file-local name, kCollapseReset, and do not reuse the Win32 spelling, so that a public constant can be added later without a clash.

Removing children raises the question DeleteItem already answers: what happens to a selection that sits on a doomed item. DeleteItem checks whether the selection is the item or lies beneath it and calls ClearSelection before the deletion, because ClearSelection tells the parent about the old item and reads its value. The reset needs the same rule, so I move the check into a helper, ClearSelectionWithin, and let DeleteItem call it. Its behaviour is unchanged, since the condition and the order relative to tree->Delete are the same.

There is one difference between the two cases. DeleteItem removes the item itself, so a selection on it has to go. A reset keeps the item, so a selection on it is still valid, and clearing it would send the parent a pointless notification. The new function CollapseAndEmpty therefore calls the helper only when the selection is not the item itself. In the example B is selected, so the selection is cleared; had A been selected, it would stay selected.

I considered moving the selection from the removed child up to the collapsed item, as a native tree tends to do. I prefer clearing, because that is what this control already does when a selected item is deleted, and its users handle a change to no selection for that reason. Having one rule for items that disappear is easier to rely on than two.

The order inside CollapseAndEmpty matters. The selection is cleared first, even before the collapse, because the toolkit probably drops or moves a selection by itself when the branch around it closes. If that happened first, ClearSelection might find nothing to report and the parent would miss the change. Clearing up front means the notification goes out while B and its value still exist.

The collapse then comes before the deletion. Deleting the children first might leave the toolkit with an item recorded as expanded but empty; the existing comment in GetItemState hints at exactly that state. Children inserted later would then probably appear at once under an item the caller had asked to close. Collapsing while the children are still present avoids depending on that. An item that is already closed also loses its children, because DeleteChildren runs whether or not the collapse had anything to do.

A toggle needs a decision too. Expand(A, 0x8003) on an open item is a request to collapse it, so ignoring the flag there would keep the same duplicate problem for callers that react to a double click with a toggle. When the flag is set and the item is open, I turn the action into TVE_COLLAPSE before the switch. On a closed item the action stays TVE_TOGGLE and the item simply opens with its children kept, as today. With TVE_EXPAND the flag has no meaning, so 0x8002 still just expands.

To tell whether an item is open I want the same test as GetItemState: it has children and the toolkit says it is expanded. I put that into a small function, IsOpen, and use it in both places, so the reported TVIS_EXPANDED bit and the toggle decision cannot drift apart. For an item without children IsOpen is false, and the toggle goes to the toolkit as before, where there is nothing to delete anyway.

Existing callers should notice nothing. Without 0x8000 the action is computed with the same mask value, 0x0003, and each action reaches the same toolkit call as before. The code 0x4002 still gives 2 and expands, and an action of 0 still returns FALSE before the refresh, even with the reset flag set. What a caller that passes the flag must know is that the handles of everything beneath the item are dead after the call, just as after DeleteItem.

Two comments have to follow the code. DeleteAllItems says the selection is cleared first for the same reason as in DeleteItem, but that reason now stands at ClearSelectionWithin, so the reference has to point there. The comment in Expand can no longer say that all extra flags are ignored. I leave the code in DeleteAllItems alone: it clears any selection without asking where it is, which is right when every item goes.

A test should build A with B and C, select B, call Expand(A, 0x8001), and check that A is still present with its text and value, has no children, and that the parent received one TVN_SELCHANGED naming B as the old item. It should repeat this with A selected and expect no notification. Further cases are worth pinning: 0x8001 on a closed item, 0x8003 on an open and on a closed one, a refill after a reset that leaves A not reported as expanded, and plain TVE_COLLAPSE keeping both children.

@@ -4,6 +4,10 @@
  * when there is none. Handles are the toolkit's item ids passed as pointers, converted on the way
  * in and out. The toolkit tree has one hidden root above the top-level items, and these calls keep
  * it from callers: it is refused as an argument and returned as null.
+ *
+ * Expand honours one Win32 flag besides its action: with 0x8000 set, a collapse also deletes
+ * everything beneath the item, so that a caller can fill the item afresh when it is next opened.
+ * The item itself stays.
  */
 #include "kes/ui/TreeCtrl.h"
 
@@ -17,6 +21,13 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+
+// How the code given to Expand is made up, with the Win32 values. The action (TVE_COLLAPSE,
+// TVE_EXPAND or TVE_TOGGLE) is in the low two bits, and the bits above them are flags.
+constexpr UINT kExpandActionMask = 0x0003;
+// The flag that Win32 calls TVE_COLLAPSERESET: a collapse also deletes the item's children. It has
+// no effect on a call that expands the item.
+constexpr UINT kCollapseReset = 0x8000;
 
 // Gives null both for a missing window and for one of another class, so the callers' single null
 // check covers both.
@@ -43,6 +54,33 @@
     for (; item.IsOk(); item = tree.GetItemParent(item))
         if (item == ancestor) return true;
     return false;
+}
+
+// Whether the item's children are unfolded. An item without children never counts as open,
+// whatever the toolkit has recorded for it.
+bool IsOpen(const TreeWindow& tree, const wxTreeItemId& item) {
+    return tree.ItemHasChildren(item) && tree.IsExpanded(item);
+}
+
+// Clears the selection when it is the item or lies beneath it; any other selection stays. This must
+// be called before the items are deleted: ClearSelection tells the parent about the old item and
+// reads its value, so that item must still exist.
+void ClearSelectionWithin(TreeWindow& tree, const wxTreeItemId& item) {
+    const wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk() && Contains(tree, item, selected)) tree.ClearSelection();
+}
+
+// Collapses the item and deletes everything beneath it. The item stays in the tree.
+void CollapseAndEmpty(TreeWindow& tree, const wxTreeItemId& item) {
+    // A selection on the item itself remains valid and is kept. One beneath it is cleared before
+    // the collapse already, so that the toolkit finds no selection to drop or move on its own
+    // while the item closes, and the parent is told of the change.
+    if (tree.GetSelection() != item) ClearSelectionWithin(tree, item);
+    // Collapsed while the children are still there, so that the item is not left recorded as
+    // expanded and children inserted later start out hidden.
+    tree.Collapse(item);
+    // An item that was closed before the call loses its children as well.
+    tree.DeleteChildren(item);
 }
 
 }  // namespace
@@ -93,11 +131,8 @@
     if (hItem == TVI_ROOT) return DeleteAllItems();
     if (!IsItem(*tree, hItem)) return FALSE;
     const wxTreeItemId item = TreeWindow::FromHandle(hItem);
-    const wxTreeItemId selected = tree->GetSelection();
-    // When the selection is the item or lies beneath it, it is cleared before the deletion:
-    // ClearSelection tells the parent about the old item and reads its value, so that item must
-    // still exist.
-    if (selected.IsOk() && Contains(*tree, item, selected)) tree->ClearSelection();
+    // The item goes too, so a selection on the item itself is cleared like one beneath it.
+    ClearSelectionWithin(*tree, item);
     tree->Delete(item);
     return TRUE;
 }
@@ -105,8 +140,9 @@
 BOOL CTreeCtrl::DeleteAllItems() {
     TreeWindow* tree = Tree(m_hWnd);
     if (tree == nullptr) return FALSE;
-    // Cleared first for the same reason as in DeleteItem. The hidden root itself stays, since
-    // later insertions need it as their parent.
+    // Cleared first for the reason given at ClearSelectionWithin; every item goes, so there is no
+    // need to ask where the selection is. The hidden root itself stays, since later insertions
+    // need it as their parent.
     tree->ClearSelection();
     tree->DeleteChildren(tree->HiddenRoot());
     return TRUE;
@@ -163,10 +199,8 @@
     const wxTreeItemId item = TreeWindow::FromHandle(hItem);
     UINT state = 0;
     if (tree->IsSelected(item)) state |= TVIS_SELECTED;
-    // An item without children is never reported as expanded, whatever the toolkit has recorded
-    // for it. Only the selected and expanded bits are ever set; other bits in the mask come back
-    // as 0.
-    if (tree->ItemHasChildren(item) && tree->IsExpanded(item)) state |= TVIS_EXPANDED;
+    // Only the selected and expanded bits are ever set; other bits in the mask come back as 0.
+    if (IsOpen(*tree, item)) state |= TVIS_EXPANDED;
     return state & nStateMask;
 }
 
@@ -195,15 +229,23 @@
     TreeWindow* tree = Tree(m_hWnd);
     if (tree == nullptr || !IsItem(*tree, hItem)) return FALSE;
     const wxTreeItemId item = TreeWindow::FromHandle(hItem);
-    // The action is in the low two bits, and extra flags are ignored: 0x4002 & 0x3 is 2, the Win32
-    // value of TVE_EXPAND. TRUE means the action was recognised, even if the item had nothing to
-    // expand.
-    switch (nCode & 0x3) {
+    // Flags other than kCollapseReset are ignored: 0x4002 & 0x3 is 2, the Win32 value of
+    // TVE_EXPAND. TRUE means the action was recognised, even if the item had nothing to expand,
+    // collapse or delete.
+    UINT action = nCode & kExpandActionMask;
+    const bool reset = (nCode & kCollapseReset) != 0;
+    // Toggling an open item is a collapse, so the flag applies to it too. On a closed item the
+    // toggle expands, and the children are kept.
+    if (reset && action == TVE_TOGGLE && IsOpen(*tree, item)) action = TVE_COLLAPSE;
+    switch (action) {
         case TVE_EXPAND:
             tree->Expand(item);
             break;
         case TVE_COLLAPSE:
-            tree->Collapse(item);
+            if (reset)
+                CollapseAndEmpty(*tree, item);
+            else
+                tree->Collapse(item);
             break;
         case TVE_TOGGLE:
             tree->Toggle(item);
